The tests of the shared reads say too little about the values kept for DeviceState. The check that a write merely asked for leaves the kept value standing comes after a second read, which has already kept an answer of its own, so it proves nothing. When a kept value was made goes unchecked, and so do values the device keeps itself and the closing of the link. Please cover these cases, and also a failed read following a good one, so that a stale, lost or wrongly dated kept value makes a test fail.

The age test reads Declination twice and varies what happens between the two reads: time, motion, a write asked for, a write over. Its main interest is whether the second read takes the first answer. At the end it also checks fresh(), under a comment saying that a write only asked for leaves the kept value standing.

That last check comes too late to prove its comment. In the WriteAsked case the second read is made afresh and returns 20.0, so by the time fresh() is called there is a newer answer to keep. If writeAsked wrongly dropped the kept 10.0, the second read would fill the gap and has_value() would still be true. The check also ignores which value is kept, and it skips the WriteOver case altogether.

The right moment to ask is between the write and the second read. At that point the only answer that can be kept is the first one, so fresh() either gives 10.0 or gives nothing. The contract in SharedReads.h is clear here: the kept value stands until a write has changed it, and a write merely asked for has not done so yet.

The second gap is the time. SharedReads::Fresh carries steadyMs and wallMs beside the value, documented as when the exchange ended. A reader such as DeviceState needs them to tell how old a value is. A has_value() check cannot notice a wrong time, so I want the value and both times compared together.

The third gap is the link closing. The enumerators of AgeCase::write stop at WriteOver, so the table has no way to express forgetAll(). The header says that nothing read before the link closed counts, and this concerns both the kept values and the answers a busy mount lets a read take. It fits the table as one more thing that can come between the two reads, so I add LinkClosed there and a row for it.

Two small helpers keep the comparisons short. madeNow builds the Fresh expected of an answer whose exchange ends at the clock's present time. expectKept compares what fresh() gives with such a Fresh, field by field, under a trace naming the member. I prefer this to an equality operator on Fresh, because a failed field then reports itself, and the header belongs to the program and not to its tests.

Take the row with a write asked for 100 ms after the first read. The clock starts at 1000000, so the first answer is kept with steadyMs 1000000. Under the present lines the only look at fresh() comes after 20.0 has been read, and it passes whatever happened to 10.0. Under the new lines the first look comes before the second read and demands 10.0 at 1000000; the later one demands 20.0 at 1000100.

Now take the row where the mount is busy and the first answer is exactly 1000 ms old. The second read takes 10.0 without an exchange. The kept value must then still be dated 1000000, not 1001000, since taking an answer does not make it again. A mistake that restamped the kept value would make old data look current, and the present lines would let it through.

The final check can drop its condition on WriteOver. A read asked after the write is over began after it, so its answer counts and is kept like any other. The same holds after the link has closed. The check thus becomes stricter for the rows it covered and gains the row it skipped, and nothing it demanded before is lost.

The mount's clock deserves its own look, because a taken answer there is moved on by the time since. For a sidereal time of 6.0 taken 1000 ms later, the caller gets slightly more than 6.0 with heldAtWallMs equal to now. The kept value should still be 6.0 with the time of its own exchange. If it were moved on but kept its old date, whoever moves it on again from that date would count the second twice.

Some behaviour does not fit a table about two reads, so it gets tests of its own. A failed read with nothing before it keeps nothing, and a failed read after a good one leaves the good value and its date alone, because the header promises the last good value. In the same test the read function moves the clock by 40 ms before it answers, which pins that the date is the end of the exchange and not its start.

keep() is the way in for a read the device makes within a turn it holds, and it bypasses read(). I check that the value is kept with its date, that a later keep() replaces it, that changedByWrite() ends it, that a keep() after that write counts again, and that forgetAll() ends that one too. I leave open whether a later read may take such a value within the maximum age, since the header only says that it is kept as any other.

For the closed link one member is too few, because the kinds of answer age by different rules. The separate test therefore reads a position, Tracking, a site setting and both forms of the mount's clock, all within the maximum age and with the mount still. Without the closing, each would be taken again 10 ms later. After forgetAll() none is kept, and each read must make its own exchange and return 2.0.

I leave out one case on purpose: a read still under way when the link closes. The header's sentence about forgetAll() speaks of what was read before, and it does not say plainly whether a later read may join one already begun. That has to be checked against the implementation before a test fixes it. Everything else runs on StillClock in a single thread, so the new checks neither wait nor depend on timing.

@@ -1,7 +1,9 @@
 // Reads that overlap share one exchange, but never across a write that
 // changed the answer: a read asked after the write makes its own exchange
 // rather than take one begun before it, and the older answer, ending last,
-// does not take the newer one's place among the kept values.
+// does not take the newer one's place among the kept values. A kept value
+// stands with when its exchange ended, until a write over or the link
+// closed ends it.
 #include "SharedReads.h"
 #include "RequestValues.h"
 
@@ -117,7 +119,8 @@
     std::uint32_t maxAgeMs;
     bool mountBusy;
     std::uint64_t ageMs; // of the first answer when the second read comes
-    enum { NoWrite, WriteAsked, WriteOver } write;
+    // What came between the two reads: a write, or the link closing.
+    enum { NoWrite, WriteAsked, WriteOver, LinkClosed } write;
     // The motion that may be under way as the first read ends, and as the
     // second comes.
     Motion atFirst;
@@ -141,7 +144,25 @@
     {"the mount moving now: read afresh", 1000, true, 100, AgeCase::NoWrite, kStill, kSlew, false},
     {"the first made while the mount moved, now still: read afresh", 1000, true, 100, AgeCase::NoWrite, kSlew,
      kStill, false},
+    {"the link closed since the first: read afresh", 1000, true, 100, AgeCase::LinkClosed, kStill, kStill, false},
 };
+
+// What is kept of a good answer whose exchange ends now.
+SharedReads::Fresh madeNow(StillClock& clock, Json value)
+{
+    return {std::move(value), clock.steadyMs(), clock.wallMs()};
+}
+
+// The kept value of member is the expected one, made when it was.
+void expectKept(const SharedReads& reads, Member member, const SharedReads::Fresh& expected)
+{
+    SCOPED_TRACE("kept " + std::string(memberName(member)));
+    const auto kept = reads.fresh(member);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->value, expected.value);
+    EXPECT_EQ(kept->steadyMs, expected.steadyMs);
+    EXPECT_EQ(kept->wallMs, expected.wallMs);
+}
 
 } // namespace
 
@@ -158,20 +179,29 @@
             return [value] { return SharedReads::Result{Outcome::success(), Json(value)}; };
         };
         EXPECT_EQ(reads.read(Member::Declination, answering(10.0)).value, Json(10.0));
+        const SharedReads::Fresh first = madeNow(clock, Json(10.0));
         clock.steady += c.ageMs;
         motion = c.atSecond;
-        if (c.write != AgeCase::NoWrite)
+        if (c.write == AgeCase::LinkClosed)
+            reads.forgetAll();
+        else if (c.write != AgeCase::NoWrite)
             reads.writeAsked({Member::Declination});
         if (c.write == AgeCase::WriteOver)
             reads.writeOver({Member::Declination});
+        // A write only asked for leaves the kept value standing, as do its
+        // age and a motion; a write over or the link closed ends it. Asked
+        // before the second read, which keeps an answer of its own.
+        if (c.write == AgeCase::WriteOver || c.write == AgeCase::LinkClosed) {
+            EXPECT_FALSE(reads.fresh(Member::Declination).has_value());
+        } else {
+            expectKept(reads, Member::Declination, first);
+        }
         EXPECT_EQ(reads.read(Member::Declination, answering(20.0)).value, Json(c.takesTheFirst ? 10.0 : 20.0));
         EXPECT_EQ(reads.made(), c.takesTheFirst ? 1u : 2u);
         // Another member's answer is never taken.
         EXPECT_EQ(reads.read(Member::Azimuth, answering(5.0)).value, Json(5.0));
-        // A write only asked for leaves the kept value standing.
-        if (c.write != AgeCase::WriteOver) {
-            ASSERT_TRUE(reads.fresh(Member::Declination).has_value());
-        }
+        // Kept is the last answer made: taking one does not make it anew.
+        expectKept(reads, Member::Declination, c.takesTheFirst ? first : madeNow(clock, Json(20.0)));
     }
 }
 
@@ -235,6 +265,7 @@
         SharedReads reads(clock, [] { return true; }, [] { return kPark; });
         reads.setMaxAgeMs(1000);
         reads.read(c.member, [&] { return SharedReads::Result{Outcome::success(), c.first}; });
+        const SharedReads::Fresh first = madeNow(clock, c.first);
         clock.steady += c.ageMs;
         const SharedReads::Result taken =
             reads.read(c.member, [] { return SharedReads::Result{Outcome::success(), Json()}; });
@@ -242,6 +273,9 @@
         EXPECT_EQ(reads.made(), 1u);
         // Moved on, it holds for now.
         EXPECT_EQ(taken.heldAtWallMs, clock.wallMs());
+        // The kept value stays as read, with its own time: only the answer
+        // given is moved on.
+        expectKept(reads, c.member, first);
         // A date holds its time to a few tenths of a microsecond.
         UtcTime expected{}, got{};
         if (c.given.is_number()) {
@@ -429,3 +463,75 @@
     EXPECT_EQ(reads.read(Member::Declination, answering(Json(30.0))).value, Json(30.0));
     EXPECT_EQ(reads.read(Member::Declination, answering(Json(40.0))).value, Json(30.0));
 }
+
+// DeviceState answers from the kept values: a failure leaves none where
+// there was none, and leaves a good one as it was.
+TEST(SharedReads, TheLastGoodAnswerIsKeptWithWhenItsExchangeEndedWhateverFailsAfterIt)
+{
+    StillClock clock;
+    SharedReads reads(clock);
+    const auto failing = [] {
+        return SharedReads::Result{Outcome::failure(OutcomeKind::Failure, "The mount is not answering"), Json()};
+    };
+    EXPECT_FALSE(reads.fresh(Member::SiteLatitude).has_value());
+    EXPECT_FALSE(reads.read(Member::SiteLatitude, failing).outcome.succeeded());
+    EXPECT_FALSE(reads.fresh(Member::SiteLatitude).has_value());
+    // The exchange takes a while: its end is the time kept.
+    reads.read(Member::SiteLatitude, [&] {
+        clock.steady += 40;
+        return SharedReads::Result{Outcome::success(), Json(48.5)};
+    });
+    const SharedReads::Fresh good = madeNow(clock, Json(48.5));
+    expectKept(reads, Member::SiteLatitude, good);
+    clock.steady += 60000;
+    EXPECT_FALSE(reads.read(Member::SiteLatitude, failing).outcome.succeeded());
+    expectKept(reads, Member::SiteLatitude, good);
+    // Another member has nothing kept from it.
+    EXPECT_FALSE(reads.fresh(Member::SiteLongitude).has_value());
+}
+
+// What the device read within a turn it holds does not go through read(),
+// but is kept, and ends, as what did.
+TEST(SharedReads, AValueTheDeviceKeepsItselfStandsUntilAWriteOrTheLinkClosed)
+{
+    StillClock clock;
+    SharedReads reads(clock);
+    reads.keep(Member::Tracking, Json(false));
+    expectKept(reads, Member::Tracking, madeNow(clock, Json(false)));
+    clock.steady += 100;
+    reads.keep(Member::Tracking, Json(true));
+    expectKept(reads, Member::Tracking, madeNow(clock, Json(true)));
+    reads.changedByWrite({Member::Tracking});
+    EXPECT_FALSE(reads.fresh(Member::Tracking).has_value());
+    // Kept after the write, it counts again.
+    clock.steady += 100;
+    reads.keep(Member::Tracking, Json(false));
+    expectKept(reads, Member::Tracking, madeNow(clock, Json(false)));
+    reads.forgetAll();
+    EXPECT_FALSE(reads.fresh(Member::Tracking).has_value());
+}
+
+// Whatever rule an answer ages by, the link closing ends it: the settings
+// and the mount's clock too, which are else taken from longest ago.
+TEST(SharedReads, NothingReadBeforeTheLinkClosedCountsAfterwards)
+{
+    const std::vector<Member> members = {Member::RightAscension, Member::Tracking, Member::SiteLatitude,
+                                         Member::SiderealTime, Member::UTCDate};
+    StillClock clock;
+    SharedReads reads(clock);
+    reads.setMaxAgeMs(1000);
+    for (const Member member : members) {
+        reads.read(member, [] { return SharedReads::Result{Outcome::success(), Json(1.0)}; });
+        expectKept(reads, member, madeNow(clock, Json(1.0)));
+    }
+    clock.steady += 10;
+    reads.forgetAll();
+    for (const Member member : members) {
+        SCOPED_TRACE(std::string(memberName(member)));
+        EXPECT_FALSE(reads.fresh(member).has_value());
+        EXPECT_EQ(reads.read(member, [] { return SharedReads::Result{Outcome::success(), Json(2.0)}; }).value,
+                  Json(2.0));
+        expectKept(reads, member, madeNow(clock, Json(2.0)));
+    }
+    EXPECT_EQ(reads.made(), 2 * members.size());
+}
